The type map tests say nothing about how whole numbers are widened when columns move to another kind of source. SQLite whole numbers have 64 bits whatever they are called, and MariaDB ones may be unsigned, so a type that is too narrow could lose values. Please cover small, integer and big columns from SQLite, and small and integer ones from MariaDB, with PostgreSQL as the target.

The opening comment lists what these tests cover: composing column types and CREATE TABLE statements, and reading a SQLite column from its declared type. Widening is missing from that list, although `TypeMap.h` declares `WidenColumns` next to the functions that are covered. If it handed its columns back unchanged, no check here would notice, and a transfer could then create a target column too narrow for its values.

The expected results follow from the contract in the header. Whole numbers of SQLite have 64 bits whatever they are called, so `Small` and `Integer` must both arrive as `Big`, and `Big` stays as it is. Whole numbers of MariaDB may be unsigned, which takes a size more, so `Small` becomes `Integer` and `Integer` becomes `Big`. For example, a SQLite column `n` of type `Integer` is not checked at all today. With the new test it must come back as `Big`, while the same column from MariaDB declared as `Small` must come back as `Integer` and not jump straight to `Big`.

I want one table of cases with a source, a type and the widened type, and a single loop over it. Checking the composed type names instead would be possible, but then a failure could come from either the widening or the naming. Comparing `ETransferType` values keeps the two apart. PostgreSQL serves as the target throughout, because it differs from both sources and the rule concerns columns that go to another kind of source. The case name goes into each failure message, so that a broken row can be found at once.

Each call passes two columns: a text `t` in front and the whole number `n` behind it. The text must still be a text afterwards, which guards against widening every column alike. The number is not nullable, and the test checks that its name and nullability survive, since a rebuilt column could easily fall back to the default of `IsNullable`, which is true. The size is asserted before any element is read, so a wrong count fails cleanly instead of indexing past the end. I leave the length of the text unchecked, because the contract speaks of whole numbers and does not promise anything about lengths.

Two cases stay out on purpose. A `Big` from MariaDB has no larger whole number type to go to, and the header does not say what it becomes, so any expectation would be a guess. The same holds for a target of the same kind as the source, where the declaration suggests that nothing is widened but does not state it. The opening comment also has to change: it should mention widening, and its sentence that each case lists a type per target would no longer be true, because the new cases hold one expected type each. I therefore tie that sentence to the cases for type names.

@@ -1,7 +1,8 @@
 /*
  * Tests how transfer columns become column types and CREATE TABLE statements for each kind of
- * target, and how a SQLite column is read from its declared type. Each case lists its expected
- * type per target, indexed by the numeric value of ESourceKind.
+ * target, how a SQLite column is read from its declared type, and how whole numbers are widened
+ * for another kind of source. The cases for type names list their expected type per target,
+ * indexed by the numeric value of ESourceKind.
  */
 #include "database/transfer/TypeMap.h"
 
@@ -93,4 +94,35 @@
     EXPECT_EQ(ReadDeclaredColumn(info, u"VARCHAR(x)", true).Length, 0u);
 }
 
+TEST(TypeMapTest, WholeNumbersAreWidenedForAnotherKindOfSource)
+{
+    const struct
+    {
+        const char* m_Name;
+        ESourceKind m_Source;
+        ETransferType m_Type;
+        ETransferType m_Widened;
+    } cases[] = {
+        {"small of SQLite", ESourceKind::SQLite, ETransferType::Small, ETransferType::Big},
+        {"integer of SQLite", ESourceKind::SQLite, ETransferType::Integer, ETransferType::Big},
+        {"big of SQLite", ESourceKind::SQLite, ETransferType::Big, ETransferType::Big},
+        {"small of MariaDB", ESourceKind::MariaDB, ETransferType::Small, ETransferType::Integer},
+        {"integer of MariaDB", ESourceKind::MariaDB, ETransferType::Integer, ETransferType::Big},
+    };
+    for (const auto& row : cases)
+    {
+        // The text in front must stay a text, and the number keeps all but its type.
+        const std::vector<CTransferColumn> columns = {{u"t", ETransferType::Text, 40},
+                                                      {u"n", row.m_Type, 0, 0, false}};
+        const std::vector<CTransferColumn> widened =
+            WidenColumns(row.m_Source, ESourceKind::PostgreSQL, columns);
+
+        ASSERT_EQ(widened.size(), 2u) << row.m_Name;
+        EXPECT_EQ(widened[0].Type, ETransferType::Text) << row.m_Name;
+        EXPECT_EQ(widened[1].Type, row.m_Widened) << row.m_Name;
+        EXPECT_EQ(widened[1].Name, u"n") << row.m_Name;
+        EXPECT_FALSE(widened[1].IsNullable) << row.m_Name;
+    }
+}
+
 } // namespace
